Numbered lists can only be filled one cell at a time: a block copied from a spreadsheet cannot be pasted, and copying never takes more than one cell. Pasting with the keyboard should write tab-separated lines from the current cell onwards, checking every value against its column's rule and growing the list when the lines run past its end. If any value does not fit, nothing should change and the user should be told which line is at fault. A paste that changes something should report one edit. On a number cell, copy and paste should concern the whole row instead of the number.

The constructor lets a cell editor open by double click, edit key or any typed key, and it installs a CCellDelegate. That is the only way for a user to enter text. QTableWidget has no paste handling of its own, and nothing here adds it, so a two-column table of values from a spreadsheet has to be typed in cell by cell.

Copying is almost as limited. The item view base class answers the copy key by putting the text of the current cell on the clipboard. In the number column that text is only the row number, which nobody needs elsewhere. A user who wants to repeat a row therefore has to copy and paste each of its cells.

The natural solution is to treat pasted text as typed text. CCellRule::Accept takes what was typed and returns what to store, or a null string when the rule is broken. setModelData already relies on that distinction when it tests accepted.isNull(). If a paste calls Accept for each value, it can store nothing that an editor would refuse, and values end up in the same normalised form.

The rule for a column is found in CCellDelegate::Rule, which is private and takes a model index. A paste may address a row that does not exist yet, so it has no index to offer. I move the lookup into a free function, RuleFor, which takes the rule list and a column number, and let Rule call it. The mapping of rule i to column i+1 then stays in one place, and the delegate gets the same answers as before.

The main decision is what to do with a bad value in the middle of a block. An editor simply keeps the old value, which is acceptable for one cell because the user is looking at it. In a block of many rows, the same behaviour would leave old values mixed with new ones and no sign of where. I therefore make a paste all or nothing. PasteBlock works on a copy of the rows and returns at the first refusal, before the table is touched.

A silent refusal would look like a dead key, so the user needs a reason. A message box is too heavy for a table widget, so I use a tool tip below the current cell. It names the line of the pasted text and the column header, which is enough to find the value in the source. When the value falls beyond the last column there is no header to name, so that case gets its own sentence.

Width and height are handled differently. A non-empty value to the right of the last column has nowhere to go, and dropping it would lose data, so it refuses the whole paste. Empty values out there are skipped, because spreadsheets often include blank trailing cells. Lines below the last row extend the list instead. The list promises only a minimum number of rows, and the dialogs already check the result of Compact, which returns false when too many rows remain. They probably tell the user at that point, although that handling still has to be checked.

Blank values need care as well. Inside the list a blank in the block clears its cell, as clearing an editor would, because Accept allows an empty cell. Below the last row a blank does not create a row by itself, so a block that ends in blank lines does not lengthen the list for nothing. A blank line between two filled lines still keeps its place, because the next filled line creates the rows up to its own position.

For line endings, SplitBlock converts both "\r\n" and a lone "\r" to "\n" and drops one final line break, since spreadsheets end the last line too. Only one is dropped, so a copied blank cell that arrives as just a line break still clears its target. An empty clipboard does nothing.

Take a list whose rules are Int(1, 96) and Number(0, 10, 2, true), with the current cell on the number of the first row and "12\t3.5\r\n13\t4\r\n" on the clipboard. Today the paste key enters none of these values. With the new code SplitBlock gives two lines of two values, left is 1, and the first two rows become "12", "3.50" and "13", "4.00", because the second rule writes exactly two decimals. If the second line starts with "130" instead, Accept returns a null string, both rows keep their old contents, and the tool tip names line 2 and the first data column.

I use two QShortcut objects rather than a key handler, because overriding keyPressEvent would need a declaration in the class. Their context is Qt::WidgetShortcut, so they fire only while the list itself has the focus. An open line edit or combo box has the focus instead and keeps its own copy and paste. The copy shortcut replaces the built-in behaviour, so CopyCells must also handle the ordinary data cell, and it still puts that cell's text on the clipboard.

Writing back goes through SetRows, which rebuilds the table and emits no Edited. PasteBlock therefore emits the signal itself, once, after restoring the current cell that the rebuild discards. Setting items one by one would raise Edited for every changed cell, and a dialog that recalculates on that signal would probably see half-pasted data. When the resulting rows equal the existing ones, the function returns without rebuilding or signalling.

Two smaller conditions complete the behaviour. A dialog can switch editing off through the edit triggers, and such a list should not accept a paste either, so NoEditTriggers stops it. The paste also treats a column without a rule as unable to take text, which matches the delegate. The number cell now has a purpose as the handle for its row, so the comment on its flags should say why it stays enabled and selectable.

Tests should pin down a paste with normalised values, a refused value that leaves every row unchanged and emits no Edited, a paste that runs past the last row, and a block that is one column too wide. They should also count exactly one Edited for a paste that changes several cells and none for a paste of identical values. A last case should copy from a number cell and paste on another row's number cell, then compare the two rows.

@@ -4,18 +4,24 @@
  * a combo box or a validated line edit and writes back only accepted text. CNumberedList rebuilds
  * its rows through SetRows and reshapes them in InsertRow, DeleteRow and Compact, always keeping
  * at least m_nFixed rows. Structural changes run under signal blockers and then Renumber, so
- * Edited comes from user edits in data columns, and InsertRow and DeleteRow emit it once
- * themselves.
+ * Edited comes from user edits in data columns, and InsertRow, DeleteRow and PasteBlock emit it
+ * once themselves. PasteBlock writes tab-separated clipboard text from the current cell onwards,
+ * either completely or not at all. CopyCells copies the current cell, or the whole row when the
+ * current cell is a row number.
  */
 #include "dialogs/NumberedList.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Text rules, and any kind not listed, reach the default branch. It allows up to m_nMaxLength
@@ -42,6 +48,26 @@
         return new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[^;]{0,%1}").arg(rule.m_nMaxLength)), parent);
     }
+}
+
+// Column 0 holds the numbers, so rule i serves column i+1. A column without a rule gets null.
+const CCellRule* RuleFor(const QList<CCellRule>& rules, int column) {
+    const int i = column - 1;
+    return i >= 0 && i < rules.size() ? &rules[i] : nullptr;
+}
+
+// Splits clipboard text into lines and each line at its tabs.
+QList<QStringList> SplitBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line too. Only that one line break is dropped, so a copied blank
+    // cell still arrives as one empty value.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block << line.split(QLatin1Char('\t'));
+    return block;
 }
 } // namespace
 
@@ -74,9 +100,7 @@
 }
 
 const CCellRule* CCellDelegate::Rule(const QModelIndex& index) const {
-    // Column 0 holds the numbers, so rule i serves column i+1. A column without a rule gets null.
-    const int i = index.column() - 1;
-    return i >= 0 && i < m_rules.size() ? &m_rules[i] : nullptr;
+    return RuleFor(m_rules, index.column());
 }
 
 QWidget* CCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -123,6 +147,70 @@
     if (!accepted.isNull()) model->setData(index, accepted, Qt::EditRole);
 }
 
+namespace {
+// Tells the user which line of the pasted text was refused, in a tool tip below the current cell.
+void ShowRefusal(CNumberedList* list, int line, int column) {
+    QString message;
+    if (column < list->columnCount()) {
+        const QString header = list->model()->headerData(column, Qt::Horizontal).toString();
+        message = CNumberedList::tr("Nothing pasted: line %1 does not fit column \"%2\".")
+                      .arg(QString::number(line), header);
+    } else {
+        message = CNumberedList::tr("Nothing pasted: line %1 has too many columns.").arg(line);
+    }
+    const QPoint below = list->visualRect(list->currentIndex()).bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(below), message, list);
+}
+
+void CopyCells(const CNumberedList* list) {
+    const QModelIndex at = list->currentIndex();
+    if (!at.isValid()) return;
+    // The number cell stands for its whole row.
+    const QString text = at.column() == 0 ? list->Rows()[at.row()].join(QLatin1Char('\t'))
+                                          : list->Cell(at.row(), at.column() - 1);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void PasteBlock(CNumberedList* list, const QList<CCellRule>& rules, const QString& text) {
+    const int top = list->currentRow();
+    const int current = list->currentColumn();
+    if (top < 0 || current < 0 || text.isEmpty()) return;
+    // A list that allows no cell editor takes no pasted text either.
+    if (list->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+    // A block pasted on the number cell starts in the first data column.
+    const int left = qMax(1, current);
+    const QList<QStringList> block = SplitBlock(text);
+    const QList<QStringList> before = list->Rows();
+    // All values go into a copy first, so a refused one leaves the table untouched.
+    QList<QStringList> rows = before;
+    for (int r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block[r].size(); ++c) {
+            const int row = top + r;
+            const int column = left + c;
+            const CCellRule* rule =
+                column < list->columnCount() ? RuleFor(rules, column) : nullptr;
+            // Blank values where no text can go are harmless.
+            if (!rule && block[r][c].trimmed().isEmpty()) continue;
+            const QString accepted = rule ? rule->Accept(block[r][c]) : QString();
+            if (accepted.isNull()) {
+                ShowRefusal(list, r + 1, column);
+                return;
+            }
+            // Only a filled value makes the list longer.
+            if (row >= rows.size() && accepted.isEmpty()) continue;
+            while (rows.size() <= row)
+                rows << QStringList(list->columnCount() - 1, QString());
+            rows[row][column - 1] = accepted;
+        }
+    }
+    if (rows == before) return;
+    list->SetRows(rows);
+    // SetRows rebuilds the table, which loses the current cell.
+    list->setCurrentCell(top, current);
+    emit list->Edited();
+}
+} // namespace
+
 CNumberedList::CNumberedList(const QStringList& headers, const QList<CCellRule>& rules,
                              int fixedRows, QWidget* parent)
     : QTableWidget(0, headers.size(), parent), m_nFixed(fixedRows) {
@@ -134,6 +222,16 @@
                     QAbstractItemView::AnyKeyPressed);
     auto* delegate = new CCellDelegate(rules, this);
     setItemDelegate(delegate);
+    // These act only while the list itself has the focus, so an open cell editor keeps its own
+    // copy and paste.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyCells(this); });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, rules] {
+        PasteBlock(this, rules, QGuiApplication::clipboard()->text());
+    });
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Tall enough for the fixed rows and no taller, so the dialog shows no empty band below them.
     setFixedHeight(horizontalHeader()->sizeHint().height() +
@@ -170,7 +268,8 @@
         // Every cell gets an item, so Renumber can set the number without a null check.
         auto* item = new QTableWidgetItem;
         item->setTextAlignment(Qt::AlignCenter);
-        // The number cell's flags leave out ItemIsEditable.
+        // The number cell's flags leave out ItemIsEditable. It stays enabled and selectable,
+        // because copy and paste take it for the whole row.
         if (c == 0) item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         setItem(row, c, item);
     }
